Loading and saving a function-block body with many networks or a large variable table does work that it does not need. A network read from a file keeps its texts field twice, whole and split into note and title. Every call to `storedTexts()` on it then searches and splits that text again just to see whether anything changed. Lists whose length is already known and checked still grow step by step. Please make these paths cheaper in time and memory. The stored bytes, the accepted files and the refusals must stay exactly as they are.

The cost I care about is the work done once per network and once per table cell, because that is what grows with a body. The benchmark writes and reads a body built with `bigBody(1000)`, so this path is one the program already cares about. Within it I find two kinds of waste: repeated string work around the texts field, and containers that grow although their final size is known.

The texts field comes first. `setStoredTexts()` keeps the complete text in `m_readTexts` and also splits it into `note` and `title`. When the text has a marker, both parts are new strings made by `left()` and `mid()`, so the characters are held twice for as long as the network lives. With long notes, that is a second copy of nearly all the note text in the body.

`storedTexts()` then pays again. For a network that was read, it calls `splitTexts()` on `m_readTexts`, which searches for the marker and builds two temporary strings. It compares them with `note` and `title`, and then throws them away. This happens on every call, and the function is called for each network on saving and also when networks are copied in the editor.

The retained text exists for one reason, which the comment states: a text stored without a marker must be written back without gaining one. A text that has a marker does not need this protection. The split cuts at the first marker and drops exactly the marker, so note, marker and title joined again give the same characters. This holds even if a second marker stands later in the text, because that one simply stays inside the title.

So I keep `m_readTexts` only when no marker was found. `splitTexts()` already knows the answer, and returning it as a `bool` avoids a second search in `setStoredTexts()`. The check in `storedTexts()` then needs no split: for a text without a marker, the note was the whole text and the title was empty. Testing `title.isEmpty()` and `note == m_readTexts` is therefore the same question as before.

Take "a(#title#)b" as an example. Today the marker is found at 1, the note is "a", the title is "b", and all 11 characters also stay in `m_readTexts`. An unchanged save searches again, builds "a" and "b" again, compares them and returns the kept text. With the new lines nothing is kept, and the save joins the two parts into one string reserved at 11 characters, with the same content. For "plain", the note is "plain" and the title is empty. The text is kept, and both versions return "plain". If the title becomes "x", both return "plain(#title#)x".

One detail needs care: a network can receive a stored text more than once. If it first gets "plain" and then "a(#title#)b", the earlier text must not survive. Otherwise, setting the note to "plain" and clearing the title would wrongly give "plain" instead of "plain(#title#)". I therefore set `m_hasReadTexts` on every call and clear `m_readTexts` when a marker was found. The assignment to `m_readTexts` still comes before the split, as it does today, so the order in which the argument is used does not change.

I considered keeping the full text and comparing it piece by piece without temporaries. That would make saving cheaper, but it would still search for the marker each time and leave the duplicate in memory. I also considered writing the parts straight into the stream, but then this code would have to reproduce how `QDataStream` encodes a `QString`, and the stored form is too important for that. Joining into one reserved string is enough, since it replaces a chain of `+` that may have to allocate more than once.

The second kind of waste is container growth. In the table section, `cells` has passed `countFits()` with at least 4 bytes per cell, so reserving `tableCells` at that size is bounded by the data really left in the stream. The loop also reads each string into a local and then copies it into the list, which costs a reference count up and down per cell. I append an empty string and read into it in place instead. The row list in `readNetworkRecord()` gets the same reservation, because `rows` has been checked just before. `resetToDefault()` can reserve its networks too, but only for a positive count, since a negative one converted to `size_t` would become enormous.

The table loop also goes on after a failed read today. Suppose the count says 1000 cells, enough bytes remain to pass the check, and the third cell claims a length that runs past the end. The present loop still attempts the other 997 cells and appends a string for each, and only then looks at the status. Testing the status in the loop condition stops it after the third cell. The check after the loop stays and gives the same refusal through `damaged()`, and the partial list is still discarded with the local body.

Apart from time and memory, a caller should notice no difference. `note` and `title` receive the same values as before, `storedTexts()` returns equal text in every case, and the reads from the stream keep their order and types. The names and signatures that other files use stay as they are, because `splitTexts()` is local to this file.

Tests should pin down the text behaviour rather than the speed. Useful inputs for `setStoredTexts()` are an empty text, "plain", "a(#title#)b", "(#title#)" and "a(#title#)b(#title#)c", each of which must come back unchanged from `storedTexts()`. A further case should set "plain" and then a text with a marker on the same network, to prove that the first is forgotten. For the table, a round trip with several rows of cells and a stream cut off inside a cell cover the success and the refusal. The gain itself belongs in the benchmark, which still has to be run to see how large it is.

@@ -49,20 +49,23 @@
 
 namespace {
 
-// Splits the texts field at its first marker: note before, title after.
-void splitTexts(const QString &texts, QString &note, QString &title)
-{
-    const int at = texts.indexOf(QLatin1String(kTitleMarker));
-    // Without a marker the whole text is the note.
+// Splits the texts field at its first marker: note before, title after. Returns whether there was
+// a marker; without one the whole text is the note. With one, note, marker and title joined again
+// give exactly the text that was split.
+bool splitTexts(const QString &texts, QString &note, QString &title)
+{
+    const QLatin1String marker(kTitleMarker);
+    const int at = texts.indexOf(marker);
     if (at < 0) {
         note = texts;
         title.clear();
-        return;
+        return false;
     }
     note = texts.left(at);
     // For "a(#title#)b" the marker is found at 1 and is 9 characters long, so the title starts at
     // 10.
-    title = texts.mid(at + int(qstrlen(kTitleMarker)));
+    title = texts.mid(at + marker.size());
+    return true;
 }
 
 codeAreaCells *emptyRow()
@@ -79,24 +82,32 @@
     grid->adoptRows({emptyRow()});
 }
 
-// While note and title still equal what was read, the original text is returned. A text stored
-// without a marker is thus written back unchanged instead of gaining one.
+// A text read without a marker is written back unchanged, instead of gaining one, while the note
+// is still that text and the title still empty. In every other case the parts are joined, which
+// also gives back an unchanged text that had a marker.
 QString Network::storedTexts() const
 {
-    if (m_hasReadTexts) {
-        QString n, t;
-        splitTexts(m_readTexts, n, t);
-        if (n == note && t == title)
-            return m_readTexts;
-    }
-    return note + QLatin1String(kTitleMarker) + title;
-}
-
+    if (m_hasReadTexts && title.isEmpty() && note == m_readTexts)
+        return m_readTexts;
+    const QLatin1String marker(kTitleMarker);
+    QString texts;
+    // Reserved at its full length, so that joining allocates once.
+    texts.reserve(note.size() + marker.size() + title.size());
+    texts += note;
+    texts += marker;
+    texts += title;
+    return texts;
+}
+
+// The text as read is kept only when it has no marker. Otherwise note and title already hold all
+// of it, and a second copy would only cost memory in a body with many networks.
 void Network::setStoredTexts(const QString &texts)
 {
     m_readTexts = texts;
-    m_hasReadTexts = true;
-    splitTexts(texts, note, title);
+    m_hasReadTexts = !splitTexts(texts, note, title);
+    // A text kept from an earlier call must not survive either.
+    if (!m_hasReadTexts)
+        m_readTexts.clear();
 }
 
 // Networks are numbered from 1: a count of 3 gives 1, 2 and 3, and a count of 0 or less leaves
@@ -105,6 +116,9 @@
 {
     networks.clear();
     comment.clear();
+    // A negative count must not reach the conversion to size_t.
+    if (count > 0)
+        networks.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         auto n = std::make_unique<Network>();
         n->number = i + 1;
@@ -206,13 +220,15 @@
             // Each cell is a QString, which takes at least the 4 bytes of its length.
             if (!countFits(in, cells, kMaxTableCells, 4))
                 return refused(damaged());
-            for (qint32 i = 0; i < cells; ++i) {
-                QString cell;
-                in >> cell;
-                read.tableCells << cell;
+            // The count has passed its check, so the list gets its full size at once.
+            read.tableCells.reserve(cells);
+            // Each cell is read into its place in the list, without a copy in between.
+            for (qint32 i = 0; i < cells && in.status() == QDataStream::Ok; ++i) {
+                read.tableCells.append(QString());
+                in >> read.tableCells.last();
             }
-            // One check after the loop is enough: the loop is bounded by the checked count, and
-            // cells from a failed read are discarded with the local body.
+            // The loop ends at the first cell that fails; the cells read until then are discarded
+            // with the local body.
             if (in.status() != QDataStream::Ok)
                 return refused(damaged());
         }
@@ -253,6 +269,8 @@
     }
     // Rows are read aside and taken only when the whole record was read.
     QList<codeAreaCells *> grid;
+    // The count was checked above, so the list does not have to grow while rows are added.
+    grid.reserve(rows);
     bool ok = true;
     for (qint32 r = 0; r < rows && ok; ++r) {
         codeAreaCells *row = codeAreaGridKind::newRow();
